One NaN sample in the flanger's input is recirculated through feedback, so the sound and the activity reading stay broken long after the input is clean again. Treat NaN or infinite input samples as silence, so that the effect plays on; finite input must sound unchanged.

Each written line value is `std::tanh (tapL * k + inL)`, or the same with `tapR` and `inR`. The tanh bounds large values, but the tanh of NaN is NaN, so one NaN input sample ends up in the line. When `readTap` reaches that slot, the tap becomes NaN and is written back. Because the tap is interpolated from four neighbouring samples, the damaged stretch also widens with each pass. `followActivity` adds to its previous value, so once `act` is NaN it remains NaN whatever the later taps are. `reset` does not help there, because the base class documents that it leaves the activity alone.

I replace a non-finite input sample with 0 before it is used for either the line or the dry half of the mix. Guarding only the line write would stop the recirculation, but the dry half would still send the NaN to the output. Checking the taps instead would act too late, since the line would already hold the bad value. With a finite feedback gain and finite delay times, clean input keeps the line finite, and therefore the taps and the activity too.

Take `tapL` 0.5, `k` 0.7 and `inL` NaN. At present both the line and `left[i]` receive NaN. With the replacement, the line receives tanh(0.35), about 0.336, and `left[i]` is 0.25. With an infinite `inL` and the same tap, the line at present receives 1 and the output is infinite. Afterwards this case gives the same 0.336 and 0.25, so an infinite sample no longer leaves a full-scale click in the line.

Finite samples pass through the check unchanged, so their arithmetic stays the same. A test should send one NaN and one infinity among ordinary samples, process several line lengths of clean input, and expect finite output and a finite `getActivity()`. `std::isfinite` is only reliable if the build does not use fast-math flags, which still has to be checked.

@@ -16,6 +16,13 @@
 constexpr float twoPi = 6.283185307179586f;
 constexpr float quarterPi = 0.7853982f;
 constexpr double manualGlideSeconds = 0.05;
+
+// A NaN in a line would be tapped and written back on every pass, and the activity follower
+// would never lose it, so a NaN or infinite input sample is replaced by silence.
+inline float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 }
 
 void FlangerEffect::prepare (double newSampleRate, int maxBlockSize)
@@ -128,13 +135,17 @@
         const float tapL = readTap (lineL, tL);
         const float tapR = readTap (lineR, tR);
 
+        // Both the line and the dry half of the mix use the checked input.
+        const float dryL = finiteOrSilence (inL);
+        const float dryR = finiteOrSilence (inR);
+
         // tanh keeps every written value inside -1..1, however high k is.
-        lineL[(size_t) writePos] = std::tanh (tapL * k + inL);
-        lineR[(size_t) writePos] = std::tanh (tapR * k + inR);
+        lineL[(size_t) writePos] = std::tanh (tapL * k + dryL);
+        lineR[(size_t) writePos] = std::tanh (tapR * k + dryR);
 
         // An equal mix of dry and delayed signal.
-        left[i] = 0.5f * tapL + 0.5f * inL;
-        right[i] = 0.5f * tapR + 0.5f * inR;
+        left[i] = 0.5f * tapL + 0.5f * dryL;
+        right[i] = 0.5f * tapR + 0.5f * dryR;
         act = followActivity (act, tapL, tapR);
 
         phase += inc;
